The test for keys typed into popups and modal dialogs only shows that track 0 stays empty and that one sync message does not appear. It would still pass if the key monitor swallowed the keys, and the dialog's text field never receives any. Please make it show that the keys reach the menu, the dialog and its field. It should also cover a popup that is not a menu, a dialog opened while track 0 records, and the keyboard being free again once the menu or the dialog has closed. Otherwise typing in a dialog could break unnoticed.

The test comment promises that keys typed into a popup or a modal dialog stay there, but the checks cover only half of that promise. After sending 1 and S to the menu, the test looks at `a.m->spur(0).zustand` and at `a.meldung()`. Both say that the model did not act on the keys. Neither says that the menu received them.

The difference matters because the monitor filters events ahead of their receiver. A monitor that recognises the open popup, does nothing with the key and still returns true from its filter would leave the track at `Spurzustand::leer` and the message unchanged. The present test would pass, while nobody could type into a dialog. So I want to observe the key at the object it was sent to, after the application's filters have had their turn.

The dialog block shows the same gap plainly. It creates a `QLineEdit` named `feld`, but both keys go to `dialog` and the field is never read. At the end of the block `feld.text()` is empty, and nothing notices. A text field is the main reason for a dialog to need the keyboard, so the field should get the keys itself and show the typed text.

To observe arrival I use a small `QObject`, `Ankunft`, that installs itself as an event filter on the target and collects the text of each `KeyPress`. Qt runs the filters of the application object before those of the receiver, so a key consumed by the monitor never gets that far. The return value of `sendEvent` would be a weaker signal: it mixes the monitor's answer with the widget's own handling, and a menu and a line edit need not answer alike. I collect into a `std::string`, because it compares with a literal and prints readably when a check fails.

With the menu open and the keys 1 and S sent, the present checks see state `leer` and a message other than "Sync: Kein Teller läuft.". With the new checks the collected text must also be "1s". For a monitor that swallows both keys, the old checks still pass, but the collected text is "" and the comparison fails. For the field, `feld.text()` goes from "" at the end of the block to "1s".

The same checks now apply to four targets, so I put them in one lambda, `bleibtDort`, which takes the target, the expected track state and a label for the trace. It keeps both existing checks, on the state and on the sync message, and adds the arrival check. It also asks `VindoraApp::tastaturAnderswo()` directly. That function is documented to answer whether a popup or a modal dialog has the keyboard, so it must be true whenever one is open, including in the run where the model uses its own default.

Its description names completion lists as well as menus, while the test opens only a `QMenu`. A check that happened to recognise menus alone would therefore pass today. A bare `QWidget` with the `Qt::Popup` flag is the simplest popup that is not a menu, and it avoids relying on how a completer opens its list. I keep both popup cases inside `if (shell)`, because the model's default only knows about modal windows and is not meant to see popups.

The keyboard also has to come free again. At present this is shown only once, at the very end, when the key 1 sent to a plain object starts the recording. I cannot press 1 right after the menu closes without spoiling the later `leer` expectations. Instead I expect `tastaturAnderswo()` to be false there, and again after the dialog is gone. The final key press stays as the end-to-end proof.

Another gap is that every guarded key meets an empty track. An accidental click on a recording track is the more costly mistake, since it would probably end the take. The test already reaches `Spurzustand::aufnahme` with its last key, so I open a second dialog at that point and expect the state to remain `aufnahme` after the same keys. For this the dialog block becomes a lambda, `imDialog`, that takes the expected state. I stop there and do not press 1 once more with nothing open, because the outcome for a recording without any audio is a matter for the engine's tests.

The menu case already asserts that the menu is the active popup before it types. The dialog case has no such precondition, so a dialog that failed to become modal would show up only as a confusing track state. I assert `QApplication::activeModalWidget()` in the same manner. Inside the lambda a failed assertion leaves only the lambda, which is acceptable because the failure is still recorded.

Lifetimes need a little care. Each `Ankunft` lives only for one call of `bleibtDort`, so it goes before the widget it watches, and Qt drops the filter with it. Because of that the dialog and its field each start with an empty record, and the field's text comes only from the keys sent to the field. The comments that say the keys merely stay there should now say that they arrive, and should note that the model's default is exercised with the dialog alone.

@@ -1,6 +1,6 @@
 // The key and mouse monitors with real widgets: the turntable's context
 // click and the monitor's are one rule, and keys typed into a popup or a
-// modal dialog stay there.
+// modal dialog arrive there and leave the tracks alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWidget>
+
+#include <string>
 
 #include "ModellHilfen.h"
 #include "Plattenteller.h"
@@ -52,8 +55,24 @@
     }
 }
 
-// Keys typed into a popup or a modal dialog stay there, with the program's
-// own test of the widgets and with the model's plain default.
+namespace {
+
+// Collects the text of every key press that reaches `ziel`. The monitor
+// filters first, so a key it consumes never shows up here.
+struct Ankunft : QObject {
+    std::string text;
+    explicit Ankunft(QObject& ziel) { ziel.installEventFilter(this); }
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress) text += static_cast<QKeyEvent*>(e)->text().toStdString();
+        return false;
+    }
+};
+
+}  // namespace
+
+// Keys typed into a popup or a modal dialog arrive there and leave the
+// tracks alone, with the program's own test of the widgets and, for the
+// dialog, with the model's plain default too.
 TEST(Monitor, PopupUndDialogBehaltenIhreTasten) {
     for (const bool shell : {true, false}) {
         SCOPED_TRACE(shell);
@@ -66,33 +85,54 @@
             QKeyEvent e(QEvent::KeyPress, k, Qt::NoModifier, QString::fromLatin1(text));
             QCoreApplication::sendEvent(&ziel, &e);
         };
+        // With a popup or dialog open: `ziel` gets the keys, the model none.
+        const auto bleibtDort = [&](QObject& ziel, Spurzustand erwartet, const char* wo) {
+            SCOPED_TRACE(wo);
+            EXPECT_TRUE(VindoraApp::tastaturAnderswo());
+            Ankunft angekommen(ziel);
+            taste(ziel, Qt::Key_1, "1");
+            taste(ziel, Qt::Key_S, "s");
+            EXPECT_EQ(angekommen.text, "1s");
+            EXPECT_EQ(a.m->spur(0).zustand, erwartet);
+            EXPECT_NE(a.meldung(), "Sync: Kein Teller läuft.");
+        };
         if (shell) {
             QMenu menue;
             menue.addAction(QStringLiteral("Eintrag"));
             menue.popup(QPoint(10, 10));
             QCoreApplication::processEvents();
             ASSERT_EQ(QApplication::activePopupWidget(), &menue);
-            taste(menue, Qt::Key_1, "1");
-            taste(menue, Qt::Key_S, "s");
-            EXPECT_EQ(a.m->spur(0).zustand, Spurzustand::leer) << "the menu's key";
-            EXPECT_NE(a.meldung(), "Sync: Kein Teller läuft.");
+            bleibtDort(menue, Spurzustand::leer, "the menu's key");
             menue.close();
             QCoreApplication::processEvents();
+            EXPECT_FALSE(VindoraApp::tastaturAnderswo()) << "the menu is closed";
+            // A popup that is no menu, as a completion list is.
+            QWidget klappe(nullptr, Qt::Popup);
+            klappe.show();
+            QCoreApplication::processEvents();
+            ASSERT_EQ(QApplication::activePopupWidget(), &klappe);
+            bleibtDort(klappe, Spurzustand::leer, "the plain popup's key");
+            klappe.close();
+            QCoreApplication::processEvents();
         }
-        {
+        const auto imDialog = [&](Spurzustand erwartet) {
             QDialog dialog;
             QLineEdit feld(&dialog);
             dialog.setModal(true);
             dialog.show();
             QCoreApplication::processEvents();
-            taste(dialog, Qt::Key_1, "1");
-            taste(dialog, Qt::Key_S, "s");
-            EXPECT_EQ(a.m->spur(0).zustand, Spurzustand::leer) << "the dialog's key";
-            EXPECT_NE(a.meldung(), "Sync: Kein Teller läuft.");
-        }
+            ASSERT_EQ(QApplication::activeModalWidget(), &dialog);
+            bleibtDort(dialog, erwartet, "the dialog's key");
+            bleibtDort(feld, erwartet, "the field's key");
+            EXPECT_EQ(feld.text().toStdString(), "1s");
+        };
+        imDialog(Spurzustand::leer);
         QCoreApplication::processEvents();
+        EXPECT_FALSE(VindoraApp::tastaturAnderswo()) << "the dialog is gone";
         QObject ziel;
         taste(ziel, Qt::Key_1, "1");
         EXPECT_EQ(a.m->spur(0).zustand, Spurzustand::aufnahme) << "with nothing open the key clicks";
+        // Typing in a dialog leaves a running recording alone as well.
+        imDialog(Spurzustand::aufnahme);
     }
 }
